The tab session tests check a shell's environment, exit report and disposal, but only for the first shell of a tab. Restarting a shell after it has exited is a documented operation with no test here. Please cover it: the restarted shell gets the same program and environment, starts in the last known directory, and writes below the old screen. It also receives input, size changes and the closing signal. A restart is refused while a shell runs, after disposal, and when no shell can start, in which case the tab says why. A regression here would leave users with a dead or misplaced shell.

The need comes from what these tests leave unsaid. The exit tests run a shell until `exitCode()` is set, compare the screen with the "[Process exited with code ...]" line for the expected code, and stop. The disposal test stops once the screen is known to start with "kept". None of these places asks for a second shell, although the tab offers `restart()` for exactly the moment at which they end.

From the program I know the contract of `restart()`. It starts a new shell in the same tab, in the last known directory, below what the old shell left on the screen. It returns false while the shell still runs, after disposal, and when no shell can start, and in that last case the tab shows the reason. That is enough to write expectations without guessing at the implementation.

The first obstacle is the helper. `startTab` takes only a title and calls the three-argument `create`, so a test using it always gets a real process. A real shell can show that it runs, but it is a slow and indirect way to learn which working directory or program the tab asked for. It also cannot easily be made to fail on the second start while succeeding on the first.

`TerminalTabData::Options` already has a `launcher` hook, and the shared test support already has `FakePty`, which records what is written, the last size and the signals. I therefore give `startTab` a second parameter for the options, with a default, so that the present calls with no argument or with a title keep compiling. I expect the four-argument `create` with default options to behave like the three-argument one.

On top of that I add a small `FakeShells` struct. Its launcher stores each `PtyOptions` it receives in `starts`, keeps a pointer to the newest stand-in in `current`, and fails with the text in `failure` when that is set. `HostedTab::openOnFake` was the obvious alternative, but it builds a window and a view that these session tests do not need, and it keeps neither the launch options nor a way to fail.

Lifetime needs some care. The launcher captures the `FakeShells` object, so that object has to outlive the tab, and each new test declares it first. The tab owns the stand-ins, so after a restart the earlier pointer must not be used. Because `current` is overwritten on each successful start, the tests reach the live stand-in through it. After a failed start they do not touch it at all.

The environment test compares both starts with the same expectation. With `SHELL` set to "bash", the first start and the restart should each ask for the program "bash" and for exactly what `TerminalTabData::shellEnvironment()` returns. Comparing with that function avoids repeating a list of variables, and it would catch a restart that passed an empty or partial environment.

The main restart test follows one tab through two shells. The first prints "last words", and `restart()` must return false at that point with still one entry in `starts`. It then exits with 3, so the screen reads "last words", a line break and "[Process exited with code 3]". After a successful restart, the second entry in `starts` must carry the directory given through `setCwd`. I use a real temporary directory, because a restart may well check that the directory exists.

When the second stand-in prints "fresh", the screen must still start with the old text and must end with "fresh" on a line of its own. I do not compare the whole screen, because the contract says "below" and does not say whether an empty line separates the two shells. The second exit, with code 5, must replace the 3 in `exitCode()`, add its own exit line, and leave the `shellExited` codes as 3 followed by 5.

The refusal when nothing can start gets its own test. I let the first shell exit and then set `failure` to "no terminal left". `restart()` must return false, the last program tried must be "/bin/sh", and the screen must keep "last words" and contain the failure text. I leave the exact wording around that text open, since the contract only promises that the tab shows why.

The cut character deserves a second run because decoding keeps state between slices. In the first case the script prints "tail " and two of the three bytes of a character. Today the test ends after it sees "tail ", U+FFFD and the exit line. With the new lines the same script runs again in the same tab, and the screen must start with that text and end with a second identical copy after a line break. If the first shell's leftover bytes carried over, the second copy would probably differ.

For that second run I wait until the screen holds two "[Process exited" lines instead of waiting on `exitCode()`. The first exit has already set that value, so waiting for the text states plainly which exit is meant. The case "whole characters" goes through the same steps and shows that a clean exit also restarts cleanly. This costs one more short script per case, four in all.

The disposal test gains one expectation at its end. The shell has received SIGTERM and its exit has been recorded, which without disposal would be exactly the state in which a restart is allowed. `restart()` must still return false there, so the check isolates disposal as the reason for the refusal and cannot pass merely because a shell is still running.

Finally, a restarted shell has to be the one the tab talks to. After the restart I resize to 90 by 20, write "ls\n" and dispose, and I expect the new stand-in to hold the size, the bytes and a SIGTERM. I only check a size set after the restart, because I do not know for certain which size the new shell is started with, and I would rather not fix an assumption in a test. Only the tests change, so the tab itself behaves as before.

@@ -1,5 +1,5 @@
 // The tab session: the shell's environment, program and start directory, the exit report, the
-// title escape rule, the activity mark and disposal.
+// restart after it, the title escape rule, the activity mark and disposal.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -27,11 +27,36 @@
 using test::screenText;
 using test::waitFor;
 
-std::unique_ptr<TerminalTabData> startTab(const QString& title = QStringLiteral("Shell 1")) {
-    TabStartResult r = TerminalTabData::create(nullptr, nullptr, title);
+std::unique_ptr<TerminalTabData> startTab(const QString& title = QStringLiteral("Shell 1"),
+                                          const TerminalTabData::Options& options = {}) {
+    TabStartResult r = TerminalTabData::create(nullptr, nullptr, title, options);
     EXPECT_TRUE(r) << r.error.toStdString();
     return std::move(r.tab);
 }
+
+// Stand-ins for the shells of one tab, and what the tab asked for at each start. No process
+// runs. Declare it before the tab: the tab's launcher refers to it.
+struct FakeShells {
+    std::vector<pty::PtyOptions> starts;
+    test::FakePty* current = nullptr;  // the latest one started, owned by the tab
+    QString failure;                   // when set, every start fails with this error
+
+    std::unique_ptr<TerminalTabData> open() {
+        TerminalTabData::Options options;
+        options.launcher = [this](const pty::PtyOptions& asked,
+                                  QString& error) -> std::unique_ptr<pty::PtyLike> {
+            starts.push_back(asked);
+            if (!failure.isEmpty()) {
+                error = failure;
+                return nullptr;
+            }
+            auto stand = std::make_unique<test::FakePty>();
+            current = stand.get();
+            return stand;
+        };
+        return startTab(QStringLiteral("Shell 1"), options);
+    }
+};
 
 // A shell script in a temporary folder.
 QString writeScript(const QTemporaryDir& dir, const char* name, const QByteArray& body) {
@@ -153,6 +178,23 @@
     EXPECT_FALSE(out.data.contains("XDG_CONFIG_HOME"));
 }
 
+TEST(TerminalTabEnvironment, ARestartedShellGetsTheSameProgramAndEnvironment) {
+    EnvGuard env;
+    env.set("SHELL", "bash");
+    env.set("USER", "tester");
+    env.set("SSH_AUTH_SOCK", "/tmp/agent.sock");
+    FakeShells shells;
+    auto tab = shells.open();
+    shells.current->exit(0);
+    ASSERT_TRUE(waitFor([&] { return tab->exitCode().has_value(); }));
+    ASSERT_TRUE(tab->restart());
+    ASSERT_EQ(shells.starts.size(), 2u);
+    for (const pty::PtyOptions& asked : shells.starts) {
+        EXPECT_EQ(asked.program, "bash");
+        EXPECT_EQ(asked.environment, TerminalTabData::shellEnvironment());
+    }
+}
+
 // A user whose own locale is not generated on this machine still gets a UTF-8 shell: names with
 // accents print as themselves, not as octal escapes of the C locale.
 TEST(TerminalTabEnvironment, ShellPrintsUtf8NamesWhateverTheUsersLocale) {
@@ -235,6 +277,52 @@
         const QString text = screenText(*tab->terminal);
         EXPECT_EQ(text, QStringLiteral("last words\n[Process exited with code %1]").arg(code));
     }
+}
+
+TEST(TerminalTabShell, RestartsInTheLastDirectoryBelowTheOldScreen) {
+    QTemporaryDir work;
+    FakeShells shells;
+    QList<int> exits;
+    auto tab = shells.open();
+    QObject::connect(tab.get(), &TerminalTabData::shellExited, [&](int code) { exits << code; });
+    tab->setCwd(work.path());
+    shells.current->feed("last words");
+    EXPECT_FALSE(tab->restart());  // the first shell still runs
+    EXPECT_EQ(shells.starts.size(), 1u);
+    shells.current->exit(3);
+    ASSERT_TRUE(waitFor([&] { return tab->exitCode() == 3; }));
+    const QString before = screenText(*tab->terminal);
+    EXPECT_EQ(before, QStringLiteral("last words\n[Process exited with code 3]"));
+
+    ASSERT_TRUE(tab->restart());
+    ASSERT_EQ(shells.starts.size(), 2u);
+    EXPECT_EQ(shells.starts.back().workingDirectory.value_or(""), work.path().toStdString());
+    shells.current->feed("fresh");
+    EXPECT_TRUE(waitFor(
+        [&] { return screenText(*tab->terminal).endsWith(QStringLiteral("\nfresh")); }));
+    EXPECT_TRUE(screenText(*tab->terminal).startsWith(before));
+    EXPECT_FALSE(tab->restart());  // now the second one runs
+    EXPECT_EQ(shells.starts.size(), 2u);
+
+    shells.current->exit(5);
+    ASSERT_TRUE(waitFor([&] { return tab->exitCode() == 5; }));
+    EXPECT_TRUE(screenText(*tab->terminal)
+                    .endsWith(QStringLiteral("\nfresh\n[Process exited with code 5]")));
+    EXPECT_EQ(exits, (QList<int>{3, 5}));
+}
+
+TEST(TerminalTabShell, ARestartThatFindsNoShellSaysWhy) {
+    FakeShells shells;
+    auto tab = shells.open();
+    shells.current->feed("last words");
+    shells.current->exit(0);
+    ASSERT_TRUE(waitFor([&] { return tab->exitCode().has_value(); }));
+    shells.failure = QStringLiteral("no terminal left");
+    EXPECT_FALSE(tab->restart());
+    EXPECT_EQ(shells.starts.back().program, "/bin/sh");  // the last one tried
+    const QString text = screenText(*tab->terminal);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("last words\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(shells.failure)) << text.toStdString();
 }
 
 TEST(TerminalTabShell, AHalfReceivedCharacterAtTheExitIsShownAsAReplacement) {
@@ -257,8 +345,15 @@
         env.set("SHELL", writeScript(dir, "cut.sh", "printf '" + c.printed + "'\n").toUtf8());
         auto tab = startTab();
         ASSERT_TRUE(waitFor([&] { return tab->exitCode().has_value(); })) << c.label;
-        EXPECT_EQ(screenText(*tab->terminal), c.shown + "\n[Process exited with code 0]")
-            << c.label;
+        const QString once = c.shown + "\n[Process exited with code 0]";
+        EXPECT_EQ(screenText(*tab->terminal), once) << c.label;
+        // Nothing of the cut character reaches the next shell's output: it shows the same again.
+        ASSERT_TRUE(tab->restart()) << c.label;
+        ASSERT_TRUE(waitFor([&] {
+            return screenText(*tab->terminal).count(QStringLiteral("[Process exited")) == 2;
+        })) << c.label;
+        EXPECT_TRUE(screenText(*tab->terminal).startsWith(once)) << c.label;
+        EXPECT_TRUE(screenText(*tab->terminal).endsWith(QLatin1Char('\n') + once)) << c.label;
     }
 }
 
@@ -293,6 +388,7 @@
     test::spin(50);
     EXPECT_FALSE(screenText(*tab->terminal).contains(QStringLiteral("[Process exited")));
     EXPECT_TRUE(screenText(*tab->terminal).startsWith(QStringLiteral("kept")));
+    EXPECT_FALSE(tab->restart());  // the shell has exited, but the tab is disposed
 }
 
 // A SHELL naming a program that is not installed leaves no window without a terminal: the tab
@@ -406,5 +502,22 @@
     EXPECT_TRUE(out.waitForText("size 30 100"));
 }
 
+// After a restart the tab's size, input and closing signal go to the new shell.
+TEST(TerminalTabResize, ARestartedShellIsTheOneTheTabTalksTo) {
+    FakeShells shells;
+    auto tab = shells.open();
+    shells.current->exit(0);
+    ASSERT_TRUE(waitFor([&] { return tab->exitCode().has_value(); }));
+    ASSERT_TRUE(tab->restart());
+    tab->resize(90, 20);
+    EXPECT_EQ(tab->terminal->columns(), 90);
+    EXPECT_EQ(tab->terminal->rows(), 20);
+    EXPECT_TRUE(waitFor([&] { return shells.current->size == QSize(90, 20); }));
+    tab->writeToShell(QByteArray("ls\n"));
+    EXPECT_EQ(shells.current->written, QByteArray("ls\n"));
+    tab->dispose();
+    EXPECT_TRUE(shells.current->signalsSent.contains(SIGTERM));
+}
+
 }  // namespace
 }  // namespace pellwyn
